The player name lookup puts some players out of order because of how their names were typed. A last name typed with a leading blank sorts ahead of every name that starts with a letter, and its line is indented. A name with ü, é or ñ sorts apart from the same name typed in capitals. Operators look where the name belongs and miss the player.

Leading blanks in a name part should affect neither the order nor the displayed line. Accented small letters that have a capital in code page 437 should sort as that capital. Accented capitals should still sort after Z.

The order of the lookup comes from a text key per player, and `UpperCaseAtWidth` prepares each name part for that key. Today it does two things: it fits the part to its width with `FitToWidth`, and it turns the letters from 'a' to 'z' into capitals. Everything else in the part goes into the key exactly as it was typed, and that is the cause of both ordering problems.

The first problem is the leading blank. Names live in fixed-width fields, and a name that starts one position late is easy to produce and hard to notice. `FitToWidth` pads or cuts at the right end only, so a blank at the front stays in the key. A blank has code 32, below every letter, so a single one outweighs the whole rest of the name.

Take a last name stored as " SMITH" and another stored as "ADAMS". Under the present lines the first key begins with a blank and the second with "A", so SMITH is listed before ADAMS, at the very top. With the leading blank dropped before the padding, the key begins "SMITH" and the player lands among the other Smiths. The same reasoning applies to first names, which decide the order within one last name.

The second problem is letter case outside the plain alphabet. The console prints text as code page 437 bytes, so ü is the byte 0x81 and Ü is 0x9A. The test for 'a' to 'z' doesn't match 0x81, so "Müller" keeps 0x81 in its key while "MÜLLER" has 0x9A. Case is plainly meant not to matter, since "Smith" and "SMITH" already give the same name text, but for these letters it does.

The gap between the two forms is wide enough for other names to fall into. "Méndez" has é, byte 0x82, which is above 0x81 and below 0x9A, so today the order is "Müller", "Méndez", "MÜLLER". Once small letters count as their capitals, é becomes 0x90 and both forms of Müller carry 0x9A. Méndez then comes first and the two Müllers stand together, with the player number settling the order between them.

Code page 437 has a capital for only eight of its accented small letters: ü, é, ä, å, ç, æ, ö and ñ. The others, such as è or ô, have no capital there, so there is nothing to map them to and they should keep their own code. A short table of pairs states this exactly. I don't want `std::toupper` for it, because its answer for bytes above 127 depends on the locale, and the usual locales know nothing of code page 437.

I also considered sorting accented letters as their plain letters, so that É would sort as E. That would be a different order, not a repair of this one. The comment beside `std::sort` says that comparing characters as unsigned codes is the order wanted, and accented letters therefore come after Z. I keep that rule and extend its comment to say so. What does shift is the position of a small accented letter relative to other accented letters: é now sorts at 0x90, behind ê at 0x88. That follows directly from treating it as its capital.

Signedness needs care in the lookup. Plain `char` may be signed, so 0x81 can be a negative value, and comparing it directly with a table entry of 0x81 would fail on such a platform. I convert the character to `std::uint8_t` before searching the table and convert the capital back to `char` afterwards. The sort itself needs no change, because `std::string` compares its characters as unsigned codes.

The order of the steps on a name part matters too. I first fit the text to its width, then drop the leading blanks, then fit it again. The first fit limits the key to what the field can hold. The second restores the full width, so that the next part still starts at the same place in the key. Without it, a name that lost a blank would pull the first name one position forward and compare it against another player's padding.

An all-blank part is the boundary case. `find_first_not_of` returns `npos` for it, and erasing `npos` characters from position 0 empties the string, which the second fit turns back into blanks. A player without a last name therefore has the same key as now and still sorts at the front. A blank middle initial also gives the same single blank.

The displayed line has to follow the key. If only the order changed, " SMITH" would stand among the Smiths but one column to the right of them. Player 12 with the parts " SMITH", "JOHN" and "Q" currently reads "12    SMITH, JOHN Q", with four blanks after the number. It should read "12   SMITH, JOHN Q". So the helper that trims only the end for `EntryText` becomes one that trims both ends, and it shares the removal of leading blanks with the key. The comma and the fixed blanks between the parts stay, also when a part is empty.

I only change what is compared and shown, never the stored record. Correcting the names in the pool from a lookup screen would surprise the operator and alter saved data. It also means that `PlayersInNameOrder` gives its callers the corrected order with the same signature and still gives an empty list when no player is in use. Anything that prints from that list probably wants the same order, so I see no reason to keep two orders.

Tests should pin down the order of " SMITH" against "ADAMS" and "TAYLOR", and a leading blank in a first name between two players who share a last name. They should also cover "M\x81ller", "M\x82ndez" and "M\x9ALLER" in the new order, an accented capital still sorting after "ZORN", and two names that differ only in case or leading blanks falling back to player number. On the screen, one entry with a leading blank in the last name should read exactly like the same entry without it, and an entry with an empty first name should keep its comma and blanks.

@@ -2,6 +2,8 @@
 #include "players/player_name_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "console/field_editor.h"
@@ -14,9 +16,10 @@
 
 // Shows the players in use in name order, 40 to a page in two columns, and lets the operator page
 // through them until Esc. The order is worked out once, when the lookup starts, from sort keys
-// built out of the padded name parts. After that a loop draws a page, waits for a key and moves
-// the page start, with a stack of earlier starts leading the way back. The legends and the enabled
-// keys rest on the same two page tests, so a key works exactly when its legend is shown.
+// built out of the name parts, each without its leading blanks, in capitals and padded to its
+// width. After that a loop draws a page, waits for a key and moves the page start, with a stack
+// of earlier starts leading the way back. The legends and the enabled keys rest on the same two
+// page tests, so a key works exactly when its legend is shown.
 constexpr int ENTRIES_PER_COLUMN = 20;
 constexpr int ENTRIES_PER_PAGE = 2 * ENTRIES_PER_COLUMN;
 constexpr int COLUMN_HEADING_ROW = 3;
@@ -30,19 +33,55 @@
 constexpr std::string_view PAGE_UP_LEGEND = "PGUP=PAGE UP";
 constexpr std::string_view PAGE_DOWN_LEGEND = "PGDN=PAGE DOWN";
 
+struct LetterPair {
+  std::uint8_t smallLetter;
+  std::uint8_t capital;
+};
+
+// The accented small letters that have a capital in code page 437. The others, such as e with a
+// grave accent, have none there and sort by their own code.
+constexpr std::array<LetterPair, 8> ACCENTED_LETTER_PAIRS{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute accent
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
 struct LookupKey {
   std::string text;
   int playerNumber;
 };
 
-// Each name part cut or padded to its width, so that every part of the key starts at the same
-// place and a shorter name sorts before a longer one that begins like it.
+char CapitalOf(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  // A plain char may be signed, so the codes above 127 are compared as unsigned ones.
+  const auto code = static_cast<std::uint8_t>(character);
+  for (const LetterPair& pair : ACCENTED_LETTER_PAIRS) {
+    if (pair.smallLetter == code) return static_cast<char>(pair.capital);
+  }
+  return character;
+}
+
+// The text as its field holds it, from its first character that is not a blank. Blanks at the end
+// stay.
+std::string WithoutLeadingBlanks(std::string_view text, int width) {
+  std::string part = FitToWidth(text, width);
+  // For an all-blank text the search returns npos, so the whole string is erased.
+  part.erase(0, part.find_first_not_of(' '));
+  return part;
+}
+
+// Each name part in capitals, without its leading blanks, so that a name sorts at one place
+// however it was typed. The part is then padded to its width again, so that every part of the key
+// starts at the same place and a shorter name sorts before a longer one that begins like it.
 std::string UpperCaseAtWidth(std::string_view text, int width) {
-  std::string part = FitToWidth(text, width);
-  for (char& character : part) {
-    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
-  }
-  return part;
+  std::string keyPart = FitToWidth(WithoutLeadingBlanks(text, width), width);
+  for (char& character : keyPart) character = CapitalOf(character);
+  return keyPart;
 }
 
 // Player numbers start at 1, so slot 0 of the table is left out, as are the numbers not in use.
@@ -58,28 +97,30 @@
                         TwoCharacterNumber(player),
                     player});
   }
-  // Strings of char compare their characters as unsigned codes, which is the order wanted here.
+  // Strings of char compare their characters as unsigned codes, which is the order wanted here:
+  // blanks before letters, and the accented letters, whose codes are above 127, after Z.
   std::sort(keys.begin(), keys.end(),
             [](const LookupKey& left, const LookupKey& right) { return left.text < right.text; });
   return keys;
 }
 
-std::string WithoutTrailingBlanks(std::string_view text, int width) {
-  std::string trimmed = FitToWidth(text, width);
-  // For an all-blank text the search returns npos, and adding 1 wraps it to 0, so the whole string
-  // is erased.
+std::string WithoutOuterBlanks(std::string_view text, int width) {
+  std::string trimmed = WithoutLeadingBlanks(text, width);
+  // An all-blank text is empty by now: the search returns npos, and adding 1 wraps it to 0, which
+  // is a valid place to erase from in an empty string too.
   trimmed.erase(trimmed.find_last_not_of(' ') + 1);
   return trimmed;
 }
 
 // Gives lines such as "12   SMITH, JOHN Q"; the comma and the blanks stay even when a name part is
-// empty.
+// empty. Blanks typed before a name part are not shown, as they don't count in the order either,
+// so the names of a column line up.
 std::string EntryText(const PoolDataBase& pool, int player) {
   const PlayerRecord& record = pool.Players[player];
   std::string text = TwoCharacterNumber(player) + "   " +
-                     WithoutTrailingBlanks(record.lastName, PlayerRecord::LAST_NAME_WIDTH) + ", " +
-                     WithoutTrailingBlanks(record.firstName, PlayerRecord::FIRST_NAME_WIDTH) + " ";
-  text += WithoutTrailingBlanks(record.middleInitial, PlayerRecord::MIDDLE_INITIAL_WIDTH);
+                     WithoutOuterBlanks(record.lastName, PlayerRecord::LAST_NAME_WIDTH) + ", " +
+                     WithoutOuterBlanks(record.firstName, PlayerRecord::FIRST_NAME_WIDTH) + " ";
+  text += WithoutOuterBlanks(record.middleInitial, PlayerRecord::MIDDLE_INITIAL_WIDTH);
   return text;
 }
 
@@ -191,7 +232,9 @@
 }  // namespace
 
 // Drops the key texts and keeps just the numbers, so the caller gets an empty list when no player
-// is in use.
+// is in use. Names that differ only in leading blanks, or in the case of letters that have both
+// cases in code page 437, count as equal and follow each other in number order. The records
+// themselves stay as they were typed.
 std::vector<int> PlayersInNameOrder(const PoolDataBase& pool) {
   std::vector<int> players;
   for (const LookupKey& key : SortedKeys(pool)) players.push_back(key.playerNumber);
